Several gather and clip-edit functions take an argument that picks what they act on, but the tests here exercise only one setting of it. Clearing a range is checked only with the gap left open, automation windows only for all lane kinds, and marker look-ups only on ruler 1. The overlap search is checked only where it finds nothing. Selecting unlocked clips and splitting at several positions have no check here. Please cover these choices, including a locked clip that stops a ripple, so that a regression in one of them fails a test.

The need shows most plainly in the overlap check. `clips_overlapping(lane, 100, 150)` asks about a range that fits the gap between two clips exactly, and the check expects an empty result. That is a good boundary case, but on its own it is weak: a function that always returned an empty list would pass it. The check needs a partner in which clips are found.

The smallest useful partner widens the range by one sample at each end. Clip 1 covers 0 up to but not including 100, and clip 2 starts at 150. Today the range 100 to 150 gives an empty list. The added call with 99 to 151 includes sample 99 of clip 1 and sample 150 of clip 2, so it must give ids 1 and 2. Together the two calls fix the boundary from both sides.

The marker check has a similar shape. `marker_numbers_in_lanes(marks, 1, 1, 200, 200)` proves that the position range includes its end, but top and bottom are both 1 and the marker sits on ruler 1. An implementation that ignored the ruler arguments could pass. It also checks only the size of the result, so returning something other than the marker's number would go unnoticed.

I therefore take copies of the two plain markers, number them 4 and 5, and put the second one on ruler 3. Over positions 0 to 300, rulers 1 to 2 must give 4, rulers 1 to 3 must give 4 and 5, rulers 3 to 3 must give 5, and rulers 2 to 2 must give nothing. The third mark is a stored selection. I leave it out because whether this function counts selections is a separate question, and the answer would blur what these checks say.

For automation, `automation_window_lanes` takes a `LaneKind` with the values `All`, `Pan` and `Plugin`. The existing checks look at one mute lane in great detail, down to the closing point at 19, but one lane cannot show that the kind filters anything. I add a pan lane, a plug-in lane and a volume lane without points to the same list, then cut the window 40 to 60 once for each kind.

With those four lanes, `All` must return three, because the declaration promises only lanes with points and the volume lane has none. `Pan` must return the pan lane alone, and `Plugin` the plug-in lane alone. I compare only the `param` of what comes back. The interpolated values at the window edges are a different matter, and I do not want a check about filtering to fail because of them.

The lock checks need locked clips, and the `clip` helper sets only an id, a start and a length. I give it a fourth parameter, `locked`, which defaults to false, so calls with three arguments build the same clip as before. It sets both `edit_locked` and `time_locked`. Setting just one would make the tests depend on which of the two locks each function heeds, and that is not what I want to pin down here.

With that helper, `unlocked_clips_with_ids` gets a compact case. The list holds clips 1, 2 and 3, with clip 2 locked, and the request names 1 and 2. Only clip 1 may come back: clip 2 is requested but locked, and clip 3 is unlocked but not requested. Ignoring either condition changes the result, so one call covers both.

The ripple option matters most, because it moves material that lies outside the cleared range. `clear_range` has a `ripple` parameter that defaults to false, and its declaration says that later clips close the gap up to the first locked clip. I test it with one clip from 500 to 2500 that runs across the cut, and three more at 3000, 5000 and 7000. The cut goes from 1000 to 1500, and the clip at 5000 is locked when a case asks for it.

Without ripple, the starts after the cut must be 500, 1500, 3000, 5000 and 7000. With ripple and no lock, everything behind the cut comes 500 samples earlier, which gives 500, 1000, 2500, 4500 and 6500. With the lock, the remainder and the clip at 3000 still move, but 5000 and 7000 stay. The last value is the interesting one, since the clip at 7000 is not locked itself and stays only because a locked clip stands before it.

Each of these three cases builds its own session inside a small lambda. Chaining them on one lane would save a few constructions, but then a failure in the first case would spoil the expected numbers of the others. The lambda returns only the starts, so each expectation reads as one list of positions. The `starts_of` helper sorts them, because these tests are about where clips end up and not about the order in which the lane stores them.

`split_clips_at_positions` promises the same pieces and ids as cutting at each position in ascending order, and that sentence can be tested directly. I copy a session, cut the copy one position at a time with `split_clips_at`, cut the first in one call, and compare. The positions 500, 1000, 1700, 2700 and 3500 include the exact start of a clip and a spot in the gap between two clips, so three cuts must result.

To compare the pieces I look up each clip of the singly cut copy by id in the other session and require equality. This checks ids and contents together, and it names the clip id when it fails. I also check that the starts are 500, 1000, 1700, 3000 and 3500, because two functions that share a mistake could agree with each other. The positions go in ascending order, and I make no claim about unsorted input.

One sentence in the file comment has to follow. It says that in the session-based clip-edit test each edit works on the lane left by the edit before it, which presumes a single such test. With the ripple and multi-split tests there are more, and the ripple cases in particular are independent of each other. So the comment names `SplitsClearsAndPastes`, the test it means. The expectations rest on declared behaviour, and if one fails, I would first check the declaration against the implementation before touching the numbers.

@@ -2,8 +2,9 @@
  * Builds small sessions, clips, tracks and JSON values in memory and checks what the engine's
  * gathering and clip-editing functions give back for them. The gathering tests mostly pass in a
  * list and compare the returned one, which pins down filtering, order, clamping and which ends of
- * a range count. The clip-edit tests check changed or divided clips instead; in the session-based
- * one each edit works on the lane the edit before it left, so its steps cannot be reordered.
+ * a range count. The clip-edit tests check changed or divided clips instead; in
+ * SplitsClearsAndPastes each edit works on the lane the edit before it left, so its steps cannot
+ * be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 namespace {
 
 // The clip covers `start` up to but not including `start + length`. Content, fades and sync point
-// keep their defaults, so a test sets just the ones it is about.
-model::Clip clip(std::uint64_t id, std::int64_t start, std::int64_t length) {
+// keep their defaults, so a test sets just the ones it is about. `locked` sets the edit lock and
+// the time lock together, so that no test depends on which of the two a function heeds.
+model::Clip clip(std::uint64_t id, std::int64_t start, std::int64_t length, bool locked = false) {
   model::Clip c;
   c.id = id;
   c.start = start;
   c.length = length;
+  c.edit_locked = locked;
+  c.time_locked = locked;
   return c;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<model::Clip>& clips) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : clips) ids.push_back(c.id);
+  return ids;
+}
+
+// Sorted: the tests using it ask where clips end up, not how the lane stores them.
+std::vector<std::int64_t> starts_of(const std::vector<model::Clip>& clips) {
+  std::vector<std::int64_t> starts;
+  for (const auto& c : clips) starts.push_back(c.start);
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // `folder` is the id of the enclosing folder track, not an index, so a track may name a folder
@@ -102,6 +120,14 @@
   // overlapping.
   auto hit = clips_overlapping(lane, 100, 150);
   EXPECT_TRUE(hit.empty());
+  // One sample more at each end reaches both neighbours.
+  hit = clips_overlapping(lane, 99, 151);
+  EXPECT_EQ(ids_of(hit), (std::vector<std::uint64_t>{1, 2}));
+
+  // Clip 2 is asked for but locked, clip 3 is unlocked but not asked for.
+  const std::vector<model::Clip> mixed{clip(1, 0, 100), clip(2, 150, 100, true), clip(3, 300, 50)};
+  const std::vector<std::uint64_t> wanted{1, 2};
+  EXPECT_EQ(ids_of(unlocked_clips_with_ids(mixed, wanted)), std::vector<std::uint64_t>{1});
 
   std::vector<ClipSpan> spans{{1, 0, 100, false}, {2, 50, 80, false}};
   // The seed is the smallest position, so nothing counts as covered before the first span. The
@@ -129,6 +155,16 @@
   // Here a range from 200 to 200 still finds the marker at 200, so the end is inclusive, unlike in
   // the clipboard call above.
   EXPECT_EQ(marker_numbers_in_lanes(marks, 1, 1, 200, 200).size(), 1u);
+  // The rulers form a range with both ends included. Only the two plain markers take part, the one
+  // at 100 on ruler 1 and the one at 200 on ruler 3; the stored selection is left out.
+  std::vector<model::MemoryLocation> ruled{marks[0], marks[1]};
+  ruled[0].number = 4;
+  ruled[1].number = 5;
+  ruled[1].ruler = 3;
+  EXPECT_EQ(marker_numbers_in_lanes(ruled, 1, 2, 0, 300), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(marker_numbers_in_lanes(ruled, 1, 3, 0, 300), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(marker_numbers_in_lanes(ruled, 3, 3, 0, 300), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(marker_numbers_in_lanes(ruled, 2, 2, 0, 300).empty());
 
   std::vector<ostrel::timebase::TempoEvent> tempo{{0, 120}, {960, 100}, {1920, 90}};
   // Both limits are exclusive: the events at 0 and 1920 are not reported.
@@ -177,6 +213,18 @@
   ASSERT_EQ(cut[0].points.size(), 2u);
   EXPECT_EQ(cut[0].points[1].at, 19);
   EXPECT_EQ(cut[0].points[1].value, 0.0f);  // mute holds, never interpolates
+
+  // The kind picks the lanes. The volume lane has no points, so not even All returns it.
+  lanes.push_back({model::AutoParam::pan(0), {{0, 0.0f}, {100, 1.0f}}, true});
+  lanes.push_back({model::AutoParam::plugin(0, "gain"), {{0, 0.0f}, {100, 1.0f}}, true});
+  lanes.push_back({model::AutoParam::volume(), {}, true});
+  EXPECT_EQ(automation_window_lanes(lanes, LaneKind::All, 40, 60).size(), 3u);
+  cut = automation_window_lanes(lanes, LaneKind::Pan, 40, 60);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].param, model::AutoParam::pan(0));
+  cut = automation_window_lanes(lanes, LaneKind::Plugin, 40, 60);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].param, model::AutoParam::plugin(0, "gain"));
 }
 
 // The filter of the command list and the shortcut list: the id as it is,
@@ -245,6 +293,22 @@
   EXPECT_EQ(after[3].start, 10500);
 }
 
+TEST(ClipEdits, RippleClearStopsAtLockedClip) {
+  // The first clip runs across the cut from 1000 to 1500; the other three stand behind it.
+  const auto starts_after = [](bool locked, bool ripple) {
+    model::Session s = model::default_session();
+    auto id = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+    s.track_by_id(id)->playlists[0].clips = {clip(*s.new_id(), 500, 2000), clip(*s.new_id(), 3000, 400),
+                                             clip(*s.new_id(), 5000, 400, locked), clip(*s.new_id(), 7000, 400)};
+    clear_range(s, id, 1000, 1500, ripple);
+    return starts_of(s.track_by_id(id)->playlists[0].clips);
+  };
+  EXPECT_EQ(starts_after(false, false), (std::vector<std::int64_t>{500, 1500, 3000, 5000, 7000}));
+  EXPECT_EQ(starts_after(false, true), (std::vector<std::int64_t>{500, 1000, 2500, 4500, 6500}));
+  // The locked clip stays at 5000 and so does the one at 7000 behind it, although that one is free.
+  EXPECT_EQ(starts_after(true, true), (std::vector<std::int64_t>{500, 1000, 2500, 5000, 7000}));
+}
+
 TEST(ClipEdits, MidiSplitKeepsNotesWhole) {
   model::Session s = model::default_session();  // 120 bpm, 48 kHz
   model::Clip c = clip(1, 0, 96000);
@@ -263,4 +327,25 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].start, 240);
 }
+
+TEST(ClipEdits, SplitAtPositionsMatchesSingleSplits) {
+  model::Session s = model::default_session();
+  auto id = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+  s.track_by_id(id)->playlists[0].clips = {clip(*s.new_id(), 500, 2000), clip(*s.new_id(), 3000, 1000)};
+  model::Session single = s;
+
+  // 500 is the exact start of a clip and 2700 lies in the gap, so three of the five cut.
+  const std::vector<std::int64_t> positions{500, 1000, 1700, 2700, 3500};
+  std::size_t cuts = 0;
+  for (const auto at : positions) cuts += split_clips_at(single, id, at);
+  EXPECT_EQ(cuts, 3u);
+  EXPECT_EQ(split_clips_at_positions(s, id, positions), cuts);
+
+  EXPECT_EQ(starts_of(s.track_by_id(id)->playlists[0].clips),
+            (std::vector<std::int64_t>{500, 1000, 1700, 3000, 3500}));
+  for (const auto& c : single.track_by_id(id)->playlists[0].clips) {
+    const model::Clip* same = s.find_clip(c.id);
+    EXPECT_TRUE(same != nullptr && *same == c) << "clip " << c.id;
+  }
+}
 }  // namespace gather_test
